The remote commands' meta-object order is part of ApiServer's interface, but the tests call the commands directly, so a reordering or a changed signature can go unnoticed. Have the tests check the seven operations' order, parameter types and reply type.

The tests for ApiServer build a slot state, make the call on the object and compare the outcome. A direct C++ call binds at compile time, so it says nothing about where a command stands in the meta-object. That position matters: the class declares the meta-object order of its seven operations to be part of the interface, and the HTTP server invokes them by name. Today this rule is only a comment in the ApiServer header.

I add one test function, operationOrder, that reads ApiServer::staticMetaObject from methodOffset() on and compares the first seven entries with a literal list. Another column in the row table would not fit, because the order is a property of the class and not of a slot state. Looking up each command by name would not be enough either, since that succeeds in any order. Comparing two whole lists also lets a failure point at the position that differs.

Two examples show the difference. If renameSlot and disconnectSource swap places in the header, direct calls still compile and give the same replies. In the new test, the entry at index 3 becomes "QString disconnectSource(uint)" where "QString renameSlot(uint,QString)" is expected, and the comparison fails. If someone gives ApiServer a signal, moc puts signals ahead of slots wherever they are declared, so index 0 is no longer "QString recordingStart(uint)", and that fails too.

I include the return type in each entry because a call by name that collects a QString reply depends on it as well. I do not fix the total number of methods: the rule only forbids declarations ahead of the seven, so a later addition behind them stays allowed. If there are fewer than seven methods, QMetaObject::method gives an invalid QMetaMethod with an empty signature, which also differs from the expected text. The function needs QMetaMethod, so I include its header directly, and the opening comment should mention the new check.

@@ -4,10 +4,13 @@
  * reply, and the busy and record-all state after it. commands builds that state on the shared
  * fixture, makes the call, and then checks every slot's busy flag, source, display name and
  * listening flag. init resets the fixture before each row, so no row sees another's slots.
+ * operationOrder checks the commands' order and signatures in the meta-object, which direct calls
+ * cannot show.
  */
 #include "remote/apiserver.h"
 #include "tests/remote/remotefixture.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 enum Op { Start, Stop, Connect, Disconnect, Rename, Listen, ListenOff };
@@ -48,6 +51,21 @@
     void init() { fixture->reset(); }
     // The server goes before the fixture whose objects it was built on.
     void cleanupTestCase() { api.reset(), fixture.reset(); }
+
+    // The seven operations come first in the meta-object, in this order; others may follow them.
+    void operationOrder()
+    {
+        const QList<QByteArray> expected = { "QString recordingStart(uint)", "QString recordingStop(uint)",
+            "QString connectSource(uint,QString)", "QString renameSlot(uint,QString)",
+            "QString disconnectSource(uint)", "QString listenOn(uint)", "QString listenOff()" };
+        const QMetaObject& meta = ApiServer::staticMetaObject;
+        QList<QByteArray> actual;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QMetaMethod method = meta.method(meta.methodOffset() + i);
+            actual.append(QByteArray(method.typeName()) + ' ' + method.methodSignature());
+        }
+        QCOMPARE(actual, expected);
+    }
 
     void commands_data()
     {
